FilmedScreens accepts a screen size or zoom from which no frame can be made: zero, negative, infinite or NaN values, and sizes whose frame is beyond what a Cairo image surface can hold. Construction still goes ahead, and the encoder can later be handed a null pixel pointer and a stride of 0. Such input should be refused at construction with a std::runtime_error that names the size and zoom. If Cairo fails to make or draw a picture, that should also surface as a std::runtime_error with Cairo's reason, not as missing pixels. Valid sizes must give the same frames as today.

The constructor turns a screen in points and a zoom into pixel counts and builds the frame canvas from them without looking at either value. pixelsFor multiplies, rounds up, converts to int and raises the result to at least 1. That floor is meant for a fractional screen, but it also turns a negative or zero product into a one-pixel side, so bad input looks like a small valid size.

Zoom 0 shows this well. For a 375 x 667 screen, the product minus 1e-6 rounds up to zero and pixelsFor gives 1, so sideWidth_ is 1 and width_ and height_ are both 2. The canvas is then asked for width_ / zoom points, which is 2 divided by 0.0 and therefore infinite. On top of that, a RenderOptions scale of 0 means the device's own scale, so the canvas does not even use the zoom that was passed in.

Large values fail differently. At zoom 50 the same screen needs 18750 pixels a side, so the frame would be 37500 pixels wide. Cairo's image surfaces stop at 32767 pixels a side, and beyond that Cairo returns a surface in an error state instead of failing loudly. Further up, or with NaN, the conversion from double to int in pixelsFor is undefined behaviour, so the pixel count itself cannot be trusted.

Nothing in pixels, stride or drawSide asks Cairo for a status. On a surface in an error state, cairo_image_surface_get_data returns null and cairo_image_surface_get_stride returns 0. Filming passes both straight to the encoder's addFrame, so the mistake would come out far from its cause, probably as a crash or a useless video. The right place to stop is the constructor, where the size and zoom are still at hand for the message.

I therefore check the input before any conversion to int. Each screen side and the zoom must be finite and greater than zero, and a test built on std::isfinite excludes NaN as well as both infinities. Only then are the pixel counts compared with the limit. For that comparison to be safe, pixelsFor has to return a double, and the constructor converts to int once checkFrameSize has passed. A product that overflows to infinity is then simply larger than the limit.

The limit needs some care because of the padding. A frame side is always even, so the largest usable one is 32766, not 32767. Two sides share the width, which leaves 16383 pixels for each screen. An odd height such as 32765 still fits after even adds its pixel, and a height of 32767 is refused, because padding it would give 32768. Comparing twice the side width and the unpadded height with 32766 covers these cases exactly.

Clamping the zoom to something that fits would be an alternative, and the existing floor of 1 pixel hints at that approach. I decide against it. The caller would get a video at a zoom it did not ask for, and for NaN or a negative zoom there is no sensible value to clamp to. The floor stays for its real purpose, a positive screen that comes out at less than a pixel.

For the exception type I choose std::runtime_error. SimError and SettingsHostError derive from it, and the renderer throws it when a picture cannot be written. std::invalid_argument would describe bad input a little more precisely, but it is a logic_error, so a handler written for this program's usual errors would miss it. Whether the code that starts a video already reports such an exception neatly still has to be checked.

A size within the limit can still fail, since a frame near 32766 by 32766 pixels needs about 4 GB. So the constructor also asks for the status of the canvas it has just made. A small helper, pictureOf, does this: it takes the canvas's target, flushes it and throws with the text of cairo_status_to_string when the status is not success. A context that has failed returns a target in the same error state, so this single check covers both creating the surface and drawing on it.

drawSide needs the same check, and the order matters there. At present it saves the frame's context and then sets the side's surface as the source without checking it. If the side has failed, that puts the frame's context into an error state, and Cairo contexts never leave that state, so every later draw would be ignored too. I fetch the picture through pictureOf before touching the frame's context. A failed side then throws with no unbalanced cairo_save, and the frame's context stays usable.

pixels, stride and png are the ways a frame leaves the class, so all three go through pictureOf. In pixels the flush moves into the helper, and the data pointer is read after it as before. stride gains a flush, which is harmless because it alters no pixel. png copies the frame through image() and encodes the copy, so it checks first and a failed frame never reaches the encoder of the PNG.

Valid input keeps its numbers. For 375 x 667 at zoom 1.5, the products 562.5 and 1000.5 still round up to 563 and 1001, and the frame is still 1126 by 1002. At zoom 43 each side is 16125 pixels, the frame is 32250 by 28682, and it is accepted. At zoom 50 the constructor now throws a message that gives 375 x 667 points, zoom 50 and the limit of 16383 x 32766 pixels per screen.

Tests should pin down the refusals: zoom 0, a negative zoom, NaN, infinity, a screen with a zero or negative side, and zoom 50 on the 375 x 667 screen, each expecting std::runtime_error. Beside them belongs the 1126 by 1002 case, with a non-null pixels() and a stride of at least four bytes per pixel of width. A small screen at zoom 1 can probe the exact boundary cheaply: 1 x 32766 points is accepted and 1 x 32767 is refused. Cairo failures during drawing are hard to provoke from outside, so I would leave those to review.

@@ -4,12 +4,19 @@
  * to black, then drawSide renders each host's windows and any alert onto a screen-sized canvas and
  * copies it in. pixels, stride and png read that frame until the next draw. screensMoving checks
  * the same windows that drawSide draws.
+ *
+ * The constructor refuses a screen size or zoom that gives no usable frame. A canvas that Cairo
+ * could not make or draw on is refused where its picture is needed, before anyone reads missing
+ * pixels. Both throw std::runtime_error with the reason.
  */
 #include "cli/video/FilmedScreens.hpp"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/sim/SimExtension.hpp"
 #include "hosts/settings/SettingsHost.hpp"
@@ -25,9 +32,45 @@
 // Rounds up so a fractional screen keeps its last partial pixel, with at least 1. For example 375
 // points at zoom 1.5 is 562.5, giving 563; the 1e-6 keeps a product that lands a hair above a
 // whole number from gaining a pixel.
-int pixelsFor(double points, double zoom) { return std::max(1, static_cast<int>(std::ceil(points * zoom - 1e-6))); }
+// The count stays a double, so that one too large for an int can still be compared with a limit.
+double pixelsFor(double points, double zoom) { return std::max(1.0, std::ceil(points * zoom - 1e-6)); }
 // An odd count gains one: 1001 becomes 1002.
 int even(int pixels) { return pixels + (pixels % 2); }
+
+// Cairo's image surfaces stop at 32767 pixels a side; the frame's sides are even, so one less.
+constexpr int kMaxFrameSide = 32766;
+
+// False for zero, negative numbers, infinities and NaN.
+bool positive(double value) { return std::isfinite(value) && value > 0; }
+
+// Throws std::runtime_error unless two such screens side by side make a frame that Cairo can hold.
+// For example 375 points at zoom 50 is 18750 pixels, and two of those are over the limit.
+void checkFrameSize(CGSize screen, double zoom) {
+  std::ostringstream message;
+  message << "cannot film a screen of " << screen.width << " x " << screen.height << " points at zoom " << zoom << ": ";
+  if (!positive(screen.width) || !positive(screen.height)) {
+    message << "its width and height must be positive numbers";
+  } else if (!positive(zoom)) {
+    message << "the zoom must be a positive number";
+  } else if (2 * pixelsFor(screen.width, zoom) > kMaxFrameSide || pixelsFor(screen.height, zoom) > kMaxFrameSide) {
+    message << "a screen can have at most " << kMaxFrameSide / 2 << " x " << kMaxFrameSide << " pixels";
+  } else {
+    return;
+  }
+  throw std::runtime_error(message.str());
+}
+
+// The canvas's image surface, with any pending drawing flushed to memory. A Cairo context that has
+// failed answers a target in the same error state, which has no pixels, so this one check covers
+// both making the surface and drawing on it. Throws std::runtime_error with Cairo's reason.
+cairo_surface_t* pictureOf(const render::Canvas& canvas) {
+  cairo_surface_t* picture = cairo_get_target(canvas.cairo());
+  cairo_surface_flush(picture);
+  const cairo_status_t status = cairo_surface_status(picture);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cannot film the screens: ") + cairo_status_to_string(status));
+  return picture;
+}
 
 // A hidden view stops the walk for all its subviews, so animations beneath it never count as
 // moving.
@@ -46,15 +89,20 @@
 }  // namespace
 
 FilmedScreens::FilmedScreens(CGSize screen, double zoom) : screen_(screen), zoom_(zoom) {
-  sideWidth_ = pixelsFor(screen.width, zoom);
+  // Before any count becomes an int: past this line they all fit.
+  checkFrameSize(screen, zoom);
+  sideWidth_ = static_cast<int>(pixelsFor(screen.width, zoom));
   // For a 375 x 667 screen at zoom 1.5, each side is 563 pixels and the frame is 1126 by 1002, its
   // height padded from 1001. The canvas size is given in points, divided back by the zoom, so its
   // pixels match these counts.
   width_ = even(2 * sideWidth_);
-  height_ = even(pixelsFor(screen.height, zoom));
+  height_ = even(static_cast<int>(pixelsFor(screen.height, zoom)));
   render::RenderOptions options;
   options.scale = zoom;
   frame_ = std::make_unique<render::Canvas>(CGSize{width_ / zoom, height_ / zoom}, options);
+  // A frame within the limit can still be too large for the memory there is; that shows here
+  // rather than at the first frame.
+  pictureOf(*frame_);
 }
 
 FilmedScreens::~FilmedScreens() = default;
@@ -96,11 +144,12 @@
   // The alert goes on the Settings side exactly when the pane is open, otherwise on the home
   // screen side.
   if (auto alert = alert_center::onScreen(); alert && paneOpen == settingsSide) side.drawAlert(*alert);
+  // Checked before the frame's context is touched: a failed surface set as its source would leave
+  // that context in an error state for good.
+  cairo_surface_t* picture = pictureOf(side);
   cairo_t* cr = frame_->cairo();
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  cairo_surface_t* picture = cairo_get_target(side.cairo());
-  cairo_surface_flush(picture);
   cairo_set_source_surface(cr, picture, x, 0);
   // SOURCE replaces the frame's pixels with the side's instead of blending over them, within a
   // rectangle the side's own pixel size.
@@ -111,15 +160,17 @@
 }
 
 const uint8_t* FilmedScreens::pixels() const {
-  cairo_surface_t* surface = cairo_get_target(frame_->cairo());
-  // Flushing lands any pending Cairo drawing in memory before the raw data is handed out.
-  cairo_surface_flush(surface);
-  return cairo_image_surface_get_data(surface);
+  // pictureOf flushes, so any pending Cairo drawing is in memory before the raw data is handed out.
+  return cairo_image_surface_get_data(pictureOf(*frame_));
 }
 
-int FilmedScreens::stride() const { return cairo_image_surface_get_stride(cairo_get_target(frame_->cairo())); }
+int FilmedScreens::stride() const { return cairo_image_surface_get_stride(pictureOf(*frame_)); }
 
-std::vector<uint8_t> FilmedScreens::png() const { return frame_->image().png(); }
+std::vector<uint8_t> FilmedScreens::png() const {
+  // A failed frame throws here instead of being copied and encoded.
+  pictureOf(*frame_);
+  return frame_->image().png();
+}
 
 bool screensMoving(SimContext& sim) {
   if (sim.findSettings() && anyAnimation(*sim.findSettings()->window())) return true;
